The event log promises that any thread may call it and that messages of concurrent callers never mix, yet every case here sends from a single thread. Add coverage of several threads logging at the same moment over the local socket, UDP and TCP. Each message must arrive whole, with its own priority, identifier and text. The existing TCP case should also read by the length each message states. Today it stops once "two" appears anywhere in the stream, and it accepts a last length that is too large. Daemons share this service, so a torn or swapped record would corrupt their logs.

The header of the service makes a specific promise: every function may be called from any thread, and one message is one send, so messages of concurrent callers never mix. The cases I am extending send one message after another from the test's own thread. A service that formatted into a shared buffer without a lock, or wrote the TCP length and the message in two separate sends, could pass them all. The promise therefore needs cases of its own.

The transports fail differently, so one case is not enough. On a datagram transport the boundaries hold by themselves, and a race would more likely show as wrong contents: one caller's identifier with another caller's text, for instance. On TCP there are no boundaries except the decimal length in front of each message, so interleaved sends would break the framing itself. I want the same concurrent workload on the local socket, UDP and TCP, with only the way of receiving changed.

That leads to one fixture helper, `ExpectConcurrentMessagesWhole`, which takes a callable returning the next message. The local case passes `sink.Receive()`, the UDP case passes `ReceiveFrom(fd)`, and the TCP case needs something that takes one message out of a byte stream. Writing the thread handling three times would be the alternative, but then the three cases could drift apart in what they check.

The existing TCP case already splits a stream, but in a form I can't reuse. It reads until `stream.find("two")` succeeds and only then peels off both messages. That works for one fixed final text and not for messages whose order is unknown. It is also fragile, because the header of each message carries a host name. On a host called network1, the letters "two" are already in the first header. The loop may then stop after the first message, and if the second one has not arrived yet, `std::stoul` is handed an empty string and throws.

The peeling has a second weakness. Suppose the second message is 60 bytes long but is announced as "61 ". The present code calls `stream.substr(space + 1, 61)`, which silently returns the 60 bytes that exist, so the parsed text is still "two". The following `erase` is clamped in the same way, `stream` ends up empty, and the last check passes. The comment says anything left over would mean a wrong length, but a length that is too large on the last message leaves nothing over.

`TakeFrame` solves both problems by letting the length decide. It looks for the blank, reads the number before it, and returns a message only once that many bytes are in the stream. Otherwise it calls `ReceiveFrom` again, and when that yields nothing it returns an empty string. For the message announced as 61 bytes it waits for one more byte, gets none, and returns "", so the comparison with "two" fails. For a correct "60 " it returns exactly the 60 bytes and removes them together with the prefix.

The bytes not yet taken have to survive between calls, since one `recv` may deliver several messages or half of one. `TakeFrame` therefore works on a string owned by the caller. This also keeps the final check of the TCP case meaningful: after both messages are taken, `stream` must be empty, so a length that is too small still shows up as leftover bytes or as a shortened text. Because the messages are now read inside the loop, the accepted connection has to stay open until the loop ends.

A damaged prefix must fail the test instead of throwing out of it. `TakeFrame` accepts one to five digits before the blank and returns an empty string for anything else. The separate check for `space == 0` is needed because a stream that starts with a blank would satisfy the digit test at position zero. Five digits are far more than these messages need and keep `std::stoul` well within its range.

For the workload I give each caller values that identify it in every field. Caller `i` uses severity `i`, its own event identifier, and a text of `10 * (i + 1)` copies of one letter. In the first round, caller 2 sends identifier 3 with severity 2 and thirty times "c". With the default facility 1, its priority is 8 + 2, which is 10. If any field came from a neighbour, at least one comparison would fail, and since the texts differ in length, a mismatched length would show as well.

The severities run from 0 to 7, which the service documents as the plain syslog severities. I avoid 11 here, although the other cases use it, because it always goes out as informational. All callers would then share priority 14, and a swapped priority would go unnoticed.

The number of callers is limited by the local socket. A Unix datagram socket queues only a few unread messages, commonly about ten on Linux, and whether the service blocks or fails when that queue is full still has to be checked. I don't want the test to depend on it. Each round therefore sends eight messages, joins the threads and drains all eight before the next round starts. Twenty-five rounds give 200 messages per transport, and the same limit keeps the UDP receive buffer nearly empty.

The threads wait on an atomic flag, so that they call the service as close together as possible instead of one after another as they are created. Each one stores its return value in its own element of a vector, and the test's thread checks the values after the join. Nothing is asserted inside a worker, and because the threads are joined before any fatal assertion, a failure can't leave a running thread behind.

The order of arrival is not defined, so the helper looks each message up by its identifier and erases the entry once it is checked. Eight successful lookups in a round mean that all eight messages arrived. A duplicate fails the lookup, either in its own round or in the next one. An extra datagram after the very last round would go unseen, and I accept that, because proving silence would cost a further wait. The TCP case does look at its remaining bytes at the end.

These cases can't prove the absence of a race, since a lucky schedule may hide one; they do make a missing lock or a split send likely to surface. The sources need the standard headers for threads, atomics, maps, vectors and `std::function`. The test framework probably already brings in the thread library at link time, which is worth confirming in the build. The service itself stays untouched, because its documented behaviour is exactly what is being pinned down.

@@ -2,7 +2,8 @@
  * Exercises the event log end to end against receivers the test owns: a local datagram sink, and a
  * UDP socket and a TCP listener on loopback ports. Each case writes a configuration under the test
  * root with Configure, which reinitialises the service. It then checks the received priority,
- * header fields, framing and cleaned program name.
+ * header fields, framing and cleaned program name. The concurrent cases send from several threads
+ * at once and check that each message arrives whole over the local socket, UDP and TCP.
  */
 #include "SystemEventLog.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "syslog_sink.h"
 #include "temp_root.h"
@@ -50,6 +56,29 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The next "LEN SP MSG" message on the TCP socket `fd`, without its length; "" when the length is
+// malformed or the message did not arrive whole. `stream` holds the bytes received but not yet
+// taken, and is passed again on the next call.
+std::string TakeFrame(int fd, std::string* stream) {
+  for (;;) {
+    size_t space = stream->find(' ');
+    if (space != std::string::npos) {
+      // One to five digits must precede the blank, which also keeps std::stoul from throwing.
+      if (space == 0 || space > 5 || stream->find_first_not_of("0123456789") != space) return "";
+      size_t length = std::stoul(stream->substr(0, space));
+      if (stream->size() - space - 1 >= length) {
+        std::string message = stream->substr(space + 1, length);
+        stream->erase(0, space + 1 + length);
+        return message;
+      }
+    }
+    // TCP may deliver a message in pieces, so reading continues until the stated length is there.
+    std::string more = ReceiveFrom(fd);
+    if (more.empty()) return "";
+    *stream += more;
+  }
+}
+
 class SystemEventLogTest : public bexo_test::TempRootTest {
  protected:
   void Configure(const std::string& lines) {
@@ -57,6 +86,48 @@
     // Initialisation rereads the file, so every Configure replaces the whole earlier
     // configuration.
     ASSERT_EQ(InitializeSystemEventLog(), 0);
+  }
+  // Logs from several threads at once, in rounds, and checks that `receive`, which returns the next
+  // message, yields every message of a round with its own priority, id and text. Expects the default
+  // facility and format.
+  void ExpectConcurrentMessagesWhole(const std::function<std::string()>& receive) {
+    // A Unix datagram socket queues only about ten unread messages, so a round stays below that and
+    // is drained before the next one starts.
+    constexpr int kCallers = 8;
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+      std::atomic<bool> go{false};
+      std::vector<int> results(kCallers, -1);
+      std::map<std::string, bexo_test::SyslogMessage> expected;
+      std::vector<std::thread> callers;
+      for (int i = 0; i < kCallers; ++i) {
+        // Severity, id, letter and text length all differ between the callers of a round, so a
+        // field taken from another caller's message shows.
+        const int id = round * kCallers + i + 1;
+        const std::string text(10 * (i + 1), static_cast<char>('a' + i));
+        bexo_test::SyslogMessage& sent = expected[std::to_string(id)];
+        sent.priority = 8 + i;
+        sent.text = text;
+        callers.emplace_back([&go, &results, i, id, text] {
+          while (!go) std::this_thread::yield();
+          results[i] = SystemEventLogF(id, i, "%s", text.c_str());
+        });
+      }
+      go = true;
+      for (std::thread& caller : callers) caller.join();
+      for (int result : results) EXPECT_EQ(result, 0);
+      // The order of arrival is open, so each message is looked up by its id. Erasing it makes a
+      // duplicate fail the lookup.
+      for (int i = 0; i < kCallers; ++i) {
+        const std::string received = receive();
+        const bexo_test::SyslogMessage message = bexo_test::ParseRfc5424(received);
+        auto sent = expected.find(message.msgid);
+        ASSERT_TRUE(sent != expected.end()) << received;
+        EXPECT_EQ(message.priority, sent->second.priority) << received;
+        EXPECT_EQ(message.text, sent->second.text) << received;
+        expected.erase(sent);
+      }
+    }
   }
   void TearDown() override {
     // Closing here makes the next test start uninitialised.
@@ -91,6 +162,13 @@
   EXPECT_EQ(SystemEventLogF(1, 11, "%s", "lost"), -1);
 }
 
+TEST_F(SystemEventLogTest, ConcurrentCallersOverLocalSocket) {
+  const std::string socket = Path("/var/bexo/log.sock");
+  bexo_test::SyslogSink sink(socket);
+  Configure("syslog_socket = " + socket + "\n");
+  ExpectConcurrentMessagesWhole([&sink] { return sink.Receive(); });
+}
+
 TEST_F(SystemEventLogTest, UdpToALoopbackReceiver) {
   int port = 0;
   int fd = BindLoopback(SOCK_DGRAM, &port);
@@ -101,6 +179,15 @@
   close(fd);
   bexo_test::SyslogMessage message = bexo_test::ParseRfc5424(datagram);
   EXPECT_EQ(message.msgid + "|" + message.text, "7|hello");
+}
+
+TEST_F(SystemEventLogTest, ConcurrentCallersOverUdp) {
+  int port = 0;
+  int fd = BindLoopback(SOCK_DGRAM, &port);
+  ASSERT_GE(fd, 0);
+  Configure("syslog_transport = udp\nsyslog_port = " + std::to_string(port) + "\n");
+  ExpectConcurrentMessagesWhole([fd] { return ReceiveFrom(fd); });
+  close(fd);
 }
 
 // "LEN SP MSG" per message, each length exact.
@@ -117,22 +204,29 @@
   EXPECT_EQ(SystemEventLogF(1, 11, "%s", "one"), 0);
   EXPECT_EQ(SystemEventLogF(2, 11, "%s", "two"), 0);
   std::string stream;
-  // TCP may deliver both frames in pieces, so reading continues until the second text has arrived.
-  while (stream.find("two") == std::string::npos) {
-    std::string more = ReceiveFrom(connection);
-    ASSERT_FALSE(more.empty());
-    stream += more;
+  // A length that is too large leaves TakeFrame without a whole message, and one that is too small
+  // cuts the text and leaves bytes over.
+  for (const char* expected : {"one", "two"}) {
+    EXPECT_EQ(bexo_test::ParseRfc5424(TakeFrame(connection, &stream)).text, expected);
   }
   close(connection);
   close(listener);
-  // Each frame is peeled off by its decimal length prefix; anything left over would mean a wrong
-  // length.
-  for (const char* expected : {"one", "two"}) {
-    size_t space = stream.find(' ');
-    size_t length = std::stoul(stream.substr(0, space));
-    EXPECT_EQ(bexo_test::ParseRfc5424(stream.substr(space + 1, length)).text, expected);
-    stream.erase(0, space + 1 + length);
-  }
+  EXPECT_EQ(stream, "");
+}
+
+// On a stream only the lengths separate the messages, so interleaved sends would break the framing.
+TEST_F(SystemEventLogTest, ConcurrentCallersOverTcp) {
+  int port = 0;
+  int listener = BindLoopback(SOCK_STREAM, &port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  Configure("syslog_transport = tcp\nsyslog_port = " + std::to_string(port) + "\n");
+  int connection = accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  std::string stream;
+  ExpectConcurrentMessagesWhole([connection, &stream] { return TakeFrame(connection, &stream); });
+  close(connection);
+  close(listener);
   EXPECT_EQ(stream, "");
 }
 
